The display name and the byte size of a pixel kind are spelled out in two separate switches, one in imageBytes and one in frameTypeName. To learn what a kind means, or to introduce one, a maintainer has to find and match entries in both. Please state the name and size of each kind together in one place, and have the build fail if a kind declared ahead of kUnknown is left out of it. The sizes and names that callers get today must stay exactly the same, including 0 bytes and the hex text for unknown codes.

Today imageBytes and frameTypeName each call pixelKind and then switch over the result. The first switch turns a kind into a multiple of the pixel count, and the second turns it into a string. Both are really lookups of constants: apart from the Bayer arrangement and the hex fallback, no branch does anything except return a fixed property of the kind. The two properties belong together, but they sit in different functions.

The awkwardness shows when a kind is introduced. Someone has to remember both switches, and a kind missing from either one falls out of the switch without stopping the build by itself. In imageBytes that means the function reaches return 0, so a known kind would claim to need no bytes. In frameTypeName it means the name becomes the hex form of the code. A compiler warning about an unhandled enumerator may catch this, but only if the build enables that warning and someone reads it.

I want one row per kind that holds the name and the size side by side. I call the array kKindTraits and index it with the value of the PixelKind. That works because PixelKind has no explicit enumerator values, so the kinds count up from 0 in declaration order, and kUnknown comes last with the value 11. The array therefore has twelve rows, the last one for kUnknown.

The size needs some care because YUV411 takes one and a half bytes per pixel. A single integer for bytes per pixel cannot express that, and a floating-point factor would bring rounding into a byte count. I could store the size in half bytes, but then every kind would be multiplied by twice its real factor before a division, which changes the intermediate values for no benefit. Instead, each row holds bytes and perPixels, so YUV411 is 3 bytes for every 2 pixels, and every other known kind has a perPixels of 1.

With that, imageBytes becomes pixels * traits.bytes / traits.perPixels. For YUV411 this is the same multiply-then-divide as the present pixels * 3 / 2, so the order of operations survives, and I keep the comment that explains it. A 640x480 YUV411 image has 307200 pixels. The present line gives 921600 / 2 = 460800 bytes, and the new expression gives the same 460800.

Odd pixel counts must also keep their result, because acquisition and engine code call imageBytes with a height of 1 to get the bytes of a row. A YUV411 row of 5 pixels gives 15 / 2 = 7 under the present integer division, and 7 again under the new one. Rounding that up might be a fair discussion another day, but it would change a size that callers rely on, so I leave it alone.

Unknown codes keep their behaviour through the last row, which has 0 bytes for every 1 pixel. Whatever the width and height are, the product is 0 and dividing it by 1 leaves 0, which matches the present return 0. Having a real row for kUnknown also means that the index is valid for every value pixelKind returns, so imageBytes needs no special case. The divisor is 1 rather than 0 precisely so that this row can go through the same expression.

The names need more than a lookup, because the Bayer kinds append the colour arrangement taken from the low two bits of the code. The arrangement is a property of the code and not of the kind, so it does not belong in the table. The rows hold plain BAYER8 and BAYER16, and frameTypeName adds a space and the entry of bayer. That lets the two Bayer cases share one return statement, since only the prefix differs between them.

For example, take a kBayer8 code whose low two bits are 2. The present code joins "BAYER8 " and bayer[2], which gives "BAYER8 BGGR". The new code joins "BAYER8", " " and bayer[2], and gives the same text. The strings matter character for character, because the tools write them into summaries and records under a frameType key. The table entries therefore copy the present spellings, including the space in "SIGNED MONO16" and "SIGNED RGB16".

I keep a small switch in frameTypeName rather than a chain of conditions, because there are three distinct outcomes: a Bayer name with its arrangement, the fallback for kUnknown, and the plain name for everything else. The plain names go in the default branch. The kUnknown case still breaks out to the snprintf part, so the empty string in the last row is never returned, and an unknown code such as 0x2a still reads "0x0000002a".

Indexing by enumerator has its own risk, because the table and the enum must stay in step. A static_assert compares the number of rows with the value of kUnknown plus one, so a kind inserted ahead of kUnknown without a row fails to compile. The assertion cannot notice two kinds swapped in the enum, so the comment above the table says that the rows follow the declaration order of PixelKind. A search over rows that carry their own kind would survive reordering, but it would need a loop and a fallback for a missing row. For twelve fixed rows I prefer the direct index.

Since a wrong order is a mistake the compiler does not catch, a test should pin the name and the size for one code of each kind. A 4x2 image is a handy size: 8 bytes for MONO8, 12 for YUV411, 16 for YUV422 and 48 for RGB16. It should also cover all four Bayer arrangements, a YUV411 row with an odd width, and an unknown code that yields 0 bytes and its eight-digit hex text. No signature changes, so callers need no adjustment.

@@ -1,13 +1,39 @@
 /*
  * Maps the host's frame-type codes to pixel kinds, and from a kind derives an image's byte size
- * and a display name. Both other functions go through pixelKind, so a code it does not list is
- * unknown to all three.
+ * and a display name, which kKindTraits holds side by side. Both other functions go through
+ * pixelKind, so a code it does not list is unknown to all three.
  */
 #include "frame_types.h"
 
 #include <cstdio>
 
 namespace host {
+
+// The display name and size of each kind, one row per PixelKind in the order PixelKind declares
+// them: an image takes `bytes` bytes for every `perPixels` pixels. The Bayer names lack the colour
+// arrangement, which frameTypeName adds.
+constexpr struct {
+  const char* name;
+  std::size_t bytes;
+  std::size_t perPixels;
+} kKindTraits[] = {
+    {"MONO8", 1, 1},
+    {"MONO16", 2, 1},
+    {"SIGNED MONO16", 2, 1},
+    {"YUV411", 3, 2},
+    {"YUV422", 2, 1},
+    {"YUV444", 3, 1},
+    {"RGB8", 3, 1},
+    {"RGB16", 6, 1},
+    {"SIGNED RGB16", 6, 1},
+    {"BAYER8", 1, 1},
+    {"BAYER16", 2, 1},
+    // kUnknown: its size comes out as 0, and frameTypeName shows the code instead of a name.
+    {"", 0, 1},
+};
+static_assert(sizeof kKindTraits / sizeof kKindTraits[0] ==
+                  static_cast<std::size_t>(PixelKind::kUnknown) + 1,
+              "kKindTraits needs one row per PixelKind");
 
 PixelKind pixelKind(std::uint32_t frameType) {
   switch (frameType) {
@@ -41,58 +67,24 @@
 
 std::size_t imageBytes(std::uint32_t frameType, std::size_t width, std::size_t height) {
   const std::size_t pixels = width * height;
-  switch (pixelKind(frameType)) {
-    case PixelKind::kMono8:
-    case PixelKind::kBayer8:
-      return pixels;
-    case PixelKind::kYuv411:
-      // Multiplied before dividing: a 640x480 YUV411 image is 307200*3/2 = 460800 bytes.
-      return pixels * 3 / 2;
-    case PixelKind::kMono16:
-    case PixelKind::kSignedMono16:
-    case PixelKind::kYuv422:
-    case PixelKind::kBayer16:
-      return pixels * 2;
-    case PixelKind::kYuv444:
-    case PixelKind::kRgb8:
-      return pixels * 3;
-    case PixelKind::kRgb16:
-    case PixelKind::kSignedRgb16:
-      return pixels * 6;
-    case PixelKind::kUnknown:
-      break;
-  }
-  return 0;
+  const auto& traits = kKindTraits[static_cast<std::size_t>(pixelKind(frameType))];
+  // Multiplied before dividing: a 640x480 YUV411 image is 307200*3/2 = 460800 bytes.
+  return pixels * traits.bytes / traits.perPixels;
 }
 
 std::string frameTypeName(std::uint32_t frameType) {
   static const char* const bayer[] = {"GBRG", "GRBG", "BGGR", "RGGB"};
-  switch (pixelKind(frameType)) {
-    case PixelKind::kMono8:
-      return "MONO8";
-    case PixelKind::kMono16:
-      return "MONO16";
-    case PixelKind::kSignedMono16:
-      return "SIGNED MONO16";
-    case PixelKind::kYuv411:
-      return "YUV411";
-    case PixelKind::kYuv422:
-      return "YUV422";
-    case PixelKind::kYuv444:
-      return "YUV444";
-    case PixelKind::kRgb8:
-      return "RGB8";
-    case PixelKind::kRgb16:
-      return "RGB16";
-    case PixelKind::kSignedRgb16:
-      return "SIGNED RGB16";
+  const PixelKind kind = pixelKind(frameType);
+  const char* const name = kKindTraits[static_cast<std::size_t>(kind)].name;
+  switch (kind) {
     case PixelKind::kBayer8:
+    case PixelKind::kBayer16:
       // frameType & 3 is always 0 to 3, an index within bayer.
-      return std::string("BAYER8 ") + bayer[frameType & 3];
-    case PixelKind::kBayer16:
-      return std::string("BAYER16 ") + bayer[frameType & 3];
+      return std::string(name) + " " + bayer[frameType & 3];
     case PixelKind::kUnknown:
       break;
+    default:
+      return name;
   }
   char text[32];
   // A code no kind claims is shown as eight hex digits, for example "0x0000002a", which fits the
